With a box given, some features that lie inside it can be missing from the import when their layer is not in WGS84. The rectangle given to GDAL's spatial filter is too small wherever an edge of the box curves, or jumps from one side of the projection to the other, between two of the points at which it is sampled. GDAL then withholds those features, so the exact clip cannot keep them. The rectangle must allow for both cases. It may let through more features beside the box, and WGS84 layers must keep the rectangle they have.

The box filter in the constructor is meant to be a cheap first pass. It builds a ring around the box in WGS84, transforms the ring into the layer's system, and gives its envelope to `SetSpatialFilterRect`. The comment there says that the exact clip follows in WGS84. The first pass may therefore be too generous without harm, but it must not be too strict, because a feature that GDAL withholds does not reach the clip.

The present code knows that the corners alone are not enough and samples each edge at 16 points. That makes the error smaller without removing it. The envelope of a set of samples is only as large as the samples themselves, and a curved edge generally reaches its extreme value between two of them. The rectangle then ends short of the true edge, and nothing in the code makes up the difference.

A layer in UTM zone 32 with a box from 5° to 15° east and 48° to 52° north shows this. The samples on the south edge are 0.625° apart, and two of them lie at 8.75° and 9.375°. In UTM the 48th parallel has its lowest northing at the central meridian, 9°, which falls between those two. At 8.75° the northing is already about 30 m higher, so `envelope.MinY` is about 30 m too large. A short path at 9° east that runs 10 m north of the 48th parallel is inside the box, yet GDAL drops it.

The second case is worse, because the error there is a matter of degrees. Take a Mercator layer with its central meridian at 150° east, whose left and right margins meet at 30° west, and a box from 40° west to 60° east. The samples on the south edge are 6.25° apart, and the first three lie at -40°, -33.75° and -27.5°. Measured from the central meridian they land at 170°, 176.25° and -177.5°. The envelope therefore runs from -177.5° to 176.25°, and a feature between 32° and 31° west, which lands between 178° and 179°, is outside it.

Taking more samples is the obvious remedy, but it only moves the problem. With 64 steps the strips are narrower, yet they still exist, and their width still depends on the size of the box and on the projection. I want a margin that is derived from the transformed samples, so that it grows exactly where the edge is badly represented by them.

The measure I choose is how far each inner sample lies from the midpoint of its two neighbours. On a straight edge with even spacing this is zero apart from rounding. On an evenly curved edge it is about four times the height by which the curve can rise above two neighbouring samples, because that height grows with the square of the interval and the neighbours are two intervals apart. Widening the rectangle by the largest such deviation therefore covers the curve with room to spare.

In the UTM example the deviation on the south edge is roughly 190 m, against a shortfall of about 30 m. The new rectangle begins well south of the lowest point of the parallel, and the path at 9° east reaches the visitor. The price is a strip a few hundred metres wide along a box that is several hundred kilometres across, which hardly changes the amount of data that is read.

The same measure deals with the jump without any special case. At the second sample of the Mercator example the neighbours are at 170° and -177.5°, so their midpoint is -3.75°, while the sample itself is at 176.25°. The deviation is 180° of longitude, and the widened rectangle takes in the full width of the layer. For such a box the quick filter hardly limits the longitudes any more, which is right, since the box touches both margins of the projection.

A simpler margin would be the distance between neighbouring samples. It would also cover both examples, but it would widen the rectangle even where the edges stay straight, for instance for a geographic system that is nearly WGS84. For a long and narrow box it would add one step of the long side to the short side. The deviation from the midpoint stays near zero in those cases, so the quick filter remains as useful as it is now.

The deviation must be measured along one edge at a time. At a corner the direction changes by design, and a single ring would report a large deviation there for a perfectly straight box. For that reason I replace the ring with four lines, each holding both of its corners, which gives 17 points per line. The last point is added from the given corner and not computed, so that rounding cannot push a latitude of 90 slightly past the pole. `PlaceBox` takes the largest deviation of the four lines and applies it on all four sides, in both axes.

A layer that is already in WGS84 needs no margin, because the edges of the box are straight lines in its coordinates. There the envelope is made from two opposite corners and passed on unwidened. The samples of the present ring start from those same corners and lie along the straight edges between them, so the rectangle stays what it is today.

The handling of failure stays the same in its effect. If the transformation back cannot be created, or if any of the four lines cannot be transformed, `placed` is false and no filter is set, which costs time but loses no feature. The failures that GDAL reports on the way are still dropped by the `TakeFailures` call that follows. Near a pole in a Mercator system the deviations can become very large, and the result is again a generous rectangle and a longer read.

What a caller can notice is that `ForEachFeature` may hand over some more features that lie just outside the box. This is not new in kind, because a rectangle around a curved box already takes in ground beside it. The importer has `ClipLine` and `ClipPolygon` for the exact cut, so its output should gain only the features that were wrongly missing. A count of the features read could probably rise a little, and I say in the comment at the head of the file that the box filter is a coarse one.

A test should pin down both examples. A UTM 32 layer with a short line at 9° east, about 10 m north of the south edge of the 5° to 15° box, must yield that line. A Mercator layer centred on 150° east with a line between 32° and 31° west must yield it for the box from 40° west to 60° east. A third case with a WGS84 layer should check that a feature clearly outside the box is still held back, so that the margin does not creep in where it is not needed.

@@ -2,7 +2,9 @@
  * Opens a vector dataset with GDAL and hands its features one at a time to a visitor, with their
  * geometry brought to WGS84. The constructor picks the wanted layers and prepares a transformation
  * and filters for them; ForEachFeature then reads through them, and AttributeOf looks up a field
- * or tag of a feature. GDAL's errors arrive through an error handler and gather in GdalMessages.
+ * or tag of a feature. The filter for a box is a coarse one: it may let through features beside
+ * the box, which the exact clip has to drop.
+ * GDAL's errors arrive through an error handler and gather in GdalMessages.
  * TakeFailures is called before a step to drop old ones and after it to learn what went wrong, so
  * the GdalMessages object must outlive the source.
  */
@@ -16,6 +18,7 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -59,6 +62,33 @@
 std::string SrsName(const OGRSpatialReference& srs) {
   const char* name = srs.GetName();
   return name ? name : "unnamed coordinate system";
+}
+
+// A straight edge of a box, cut into 16 equal steps; both of its corners are included.
+OGRLineString BoxEdge(double fromX, double fromY, double toX, double toY) {
+  constexpr int kSteps = 16;
+  OGRLineString edge;
+  for (int s = 0; s < kSteps; ++s) {
+    edge.addPoint(fromX + (toX - fromX) * s / kSteps, fromY + (toY - fromY) * s / kSteps);
+  }
+  // Added as given, so that rounding cannot move the corner, for example past a pole.
+  edge.addPoint(toX, toY);
+  return edge;
+}
+
+// The largest distance, in x or in y, of a point of the edge from the midpoint of its two
+// neighbours. It is zero for an evenly cut straight edge. For a curved one it is about four times
+// the height by which the curve can pass two neighbouring points, and where the edge jumps to the
+// other side of a projection it is about half the jump.
+double EdgeDeviation(const OGRLineString& edge) {
+  double deviation = 0;
+  for (int k = 1; k + 1 < edge.getNumPoints(); ++k) {
+    const double midX = (edge.getX(k - 1) + edge.getX(k + 1)) / 2;
+    const double midY = (edge.getY(k - 1) + edge.getY(k + 1)) / 2;
+    deviation = std::max({deviation, std::abs(edge.getX(k) - midX),
+                          std::abs(edge.getY(k) - midY)});
+  }
+  return deviation;
 }
 
 // A tag of OpenStreetMap's other_tags field: "key"=>"value","key2"=>"value2".
@@ -97,6 +127,34 @@
   // authority, which for many geographic systems puts latitude first.
   wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   return wgs84;
+}
+
+// Sets envelope to a rectangle around the box in the system that fromWgs84 leads to; false, with
+// envelope untouched, when an edge of the box cannot be transformed.
+bool PlaceBox(const Box& box, OGRCoordinateTransformation* fromWgs84, OGREnvelope& envelope) {
+  // The edges are kept apart, as a corner would otherwise count as a deviation.
+  OGRLineString edges[] = {
+      BoxEdge(box.west, box.south, box.east, box.south),
+      BoxEdge(box.east, box.south, box.east, box.north),
+      BoxEdge(box.east, box.north, box.west, box.north),
+      BoxEdge(box.west, box.north, box.west, box.south),
+  };
+  OGREnvelope placed;
+  double margin = 0;
+  for (OGRLineString& edge : edges) {
+    if (edge.transform(fromWgs84) != OGRERR_NONE) return false;
+    OGREnvelope part;
+    edge.getEnvelope(&part);
+    placed.Merge(part);
+    margin = std::max(margin, EdgeDeviation(edge));
+  }
+  // The points alone give too small a rectangle where an edge reaches further between two of them.
+  placed.MinX -= margin;
+  placed.MinY -= margin;
+  placed.MaxX += margin;
+  placed.MaxY += margin;
+  envelope = placed;
+  return true;
 }
 
 }  // namespace
@@ -240,32 +298,22 @@
                                  " (--layer chooses the layers that have its fields)");
       }
       if (options.box) {
-        // The box in the layer's own coordinates, edges included, for GDAL's
-        // quick filter; the exact clip follows in WGS84.
-        OGRLinearRing ring;
+        // A rectangle around the box in the layer's own coordinates, edges
+        // included, for GDAL's quick filter; the exact clip follows in WGS84.
         const Box& b = *options.box;
-        // A straight edge of the box can be curved in the layer's system, so that its corners
-        // alone might give too small an envelope. Each edge is therefore sampled at 16 points,
-        // going round from the south-west corner; an edge stops one step short of the corner with
-        // which the next one begins.
-        constexpr int kSteps = 16;
-        for (int s = 0; s < kSteps; ++s) ring.addPoint(b.west + (b.east - b.west) * s / kSteps, b.south);
-        for (int s = 0; s < kSteps; ++s) ring.addPoint(b.east, b.south + (b.north - b.south) * s / kSteps);
-        for (int s = 0; s < kSteps; ++s) ring.addPoint(b.east - (b.east - b.west) * s / kSteps, b.north);
-        for (int s = 0; s < kSteps; ++s) ring.addPoint(b.west, b.north - (b.north - b.south) * s / kSteps);
-        ring.closeRings();
+        OGREnvelope envelope;
+        envelope.Merge(b.west, b.south);
+        envelope.Merge(b.east, b.north);
         bool placed = true;
         if (l.toWgs84) {
           // Runs the opposite way to toWgs84, from WGS84 into the layer's system; a layer already
-          // in WGS84 takes the ring as it is.
+          // in WGS84 takes the box as it is.
           std::unique_ptr<OGRCoordinateTransformation> back(
               OGRCreateCoordinateTransformation(&wgs84, &srs));
-          placed = back && ring.transform(back.get()) == OGRERR_NONE;
+          placed = back && PlaceBox(b, back.get(), envelope);
         }
-        // Without a placed ring no filter is set, which costs reading time but loses no feature.
+        // Without a placed box no filter is set, which costs reading time but loses no feature.
         if (placed) {
-          OGREnvelope envelope;
-          ring.getEnvelope(&envelope);
           l.layer->SetSpatialFilterRect(envelope.MinX, envelope.MinY, envelope.MaxX,
                                         envelope.MaxY);
         }
